The update tests check an interrupted update at a single point: a power cut during record 8, and Ctrl-C after the fifth record. None shows that a cancelled update can be finished by running the command again, and none checks what state a repeatedly rejected record leaves the controller in. The Ctrl-C test can also hang, or leave the program running, when something goes wrong. Please cover power cuts and cancels early, midway and later in the stream, check the controller's state afterwards, and show that the next update recovers it. A broken run must end the test promptly with a useful message.

The power-cut test sends `boot power-cut 8`, expects exit code 1 and the sending error, restores the power and updates again. It is a sound test of one point in a stream of 20 records. The Ctrl-C test is similar: it waits until the simulator reports five records, sends `SIGINT`, and checks for exit code 1, `Update cancelled`, an empty stdout and `mode` equal to `boot`. A fault that appears only near the beginning or the end of the stream passes both.

The Ctrl-C test also stops too early. It shows that the controller is in its bootloader, but not that the flash is incomplete, nor that the user can get out of that state. The power-cut test already shows that a controller with `mode=boot` and `image=incomplete` is brought back by the same command. A cancelled stream should leave the same two values, so running the same command again is the natural last step there too.

The process handling in the Ctrl-C test is the weaker half. The child is started with `test::Spawn`, and then an `ASSERT_TRUE` waits up to 60 seconds for five records. If that assertion fails, the test function returns without killing or reaping the child, which goes on using the port of a simulator that is being torn down. If the assertion passes but the program ignores `SIGINT`, the plain `waitpid` with no options blocks without limit. Neither happens on a good day, but a test exists for the bad one.

The exit check there has a smaller flaw. `WEXITSTATUS` is applied without asking whether the child exited by itself. If `SIGINT` simply kills the program, the wait status is 2 and `WEXITSTATUS` gives 0, so the failure reads as though the program had reported success. `test::ExitCode` in the support header gives 128 plus the signal number instead, so the same run reads 130. The check fails either way, but only the second number tells what happened.

I therefore put the child into a small class, `TBackgroundRun`, which owns the two output files and the process id. Its destructor kills and reaps a child that has not been collected yet, so every early return from the test is covered. I could add cleanup before each assertion instead, but that has to be remembered for each new assertion, while `TSimProcess` and `TTempFile` already tie their cleanup to lifetime. `RunProgram` does not fit, because it returns only after the program has ended.

`Ended` calls `waitpid` with `WNOHANG` and stores the exit code the first time it gets one. Storing it matters because a process can be reaped only once, and after that its id may belong to another process. `Signal` and the destructor both respect the stored code, so neither signals an id that has been given back. `WaitEnd` builds on `test::WaitFor`, so waiting for the end has a deadline.

The wait for records also changes. At present, a program that fails at once, for example because it cannot open the port, leaves the test polling the simulator for the full 60 seconds, and the failure then says nothing about the reason. The new predicate also becomes true when the run has ended, and the next assertion requires that it is still running and prints its stderr. Such a failure now shows up as soon as the process is gone, together with the program's own message.

For the state of the controller I want one check that several tests can share. Comparing entries of the `Status` map one at a time costs a control request per call unless the map is kept, and a failure shows just one value. `StatusHas` takes the keys a test cares about, reads the status once, and prints the whole map on a mismatch. An absent key fails as well, and the printed map distinguishes it from a wrong value. I return an `AssertionResult`, so that the reported line is the one in the test and not a line inside a helper.

A successful update is also checked unevenly. The plain good case looks at the exit code, stdout, `mode` and `image`, while the corrupted-reply case stops after stdout and the bootloader-kind case omits `image`. `UpdatedTo` states the whole outcome once: exit code 0, the firmware version as the whole of stdout, and a controller with `mode=app` and `image=complete`. These are the values the good case already demands, so using them elsewhere adds checks and relaxes none.

The power-cut test becomes parameterised over records 2, 8 and 15. With 15, the simulator loses power late in the 20 records; the test expects exit code 1 and the sending error, then `mode=boot` and `image=incomplete` after `boot power-on`, and finally stdout `4.2I r7` from the second run. Today only the value 8 goes through that sequence. I avoid 0, 1 and 20 on purpose, because whether the simulator counts from zero probably decides what they mean, and the cases should be mid-stream under either reading.

The cancel test is parameterised over 1, 5 and 10 records taken, against the same 200-record file with `pace on`. Even the largest value leaves 190 records unsent, so a delay between the poll and the signal does not let the update finish first. Afterwards the test updates with the 20-record file and applies `UpdatedTo`. Pacing stays on during this recovery; the fixture's two-minute limit should be ample for 20 records, given that the first records of the long file already have to arrive within 60 seconds.

The rejected-record test gains the state that follows from each case. Four rejections of record 3 end in exit code 0, so the outcome must be a complete update to `4.2I r7`. Five rejections end in exit code 1 partway through the stream, so the controller must be in its bootloader with an incomplete image. At present both cases stop at the exit code and the error text, and a program that reported success without restarting the controller would pass the first.

The fixture's `Control` needs attention as well, since more tests now depend on it. Its `ASSERT_EQ` sits in a void helper and ends just that helper, as its comment admits. If the simulator refused `boot power-cut 15`, the test would go on without a fault and then report several misleading failures. I let it throw a `std::runtime_error` with the line and the answer, so the test ends there and the message names the line that was refused.

Two neighbouring tests benefit from the same checks. The bootloader-kind test says that a file for bootloader 8 is refused before anything is sent, yet it checks nothing but exit code 2. I compare the `erases` value from before and after the refusal, and require that the application is still running with a complete image. The test that starts in the bootloader keeps its last-line check and now asks for the complete image too. What I want pinned down overall is that each interruption has a defined state and a way back.

@@ -5,11 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/case_name.h"
 #include "support/sim_process.h"
@@ -32,6 +38,27 @@
     for (std::string Word; In >> Word;)
         if (auto Eq = Word.find('='); Eq != std::string::npos) Out[Word.substr(0, Eq)] = Word.substr(Eq + 1);
     return Out;
+}
+
+// Whether the simulator's status holds every expected key with its value; other keys are free.
+// A failure shows the whole status, so an absent key can be told from a wrong value.
+::testing::AssertionResult StatusHas(TSimProcess& Sim, const std::map<std::string, std::string>& Expected) {
+    const auto Actual = Status(Sim);
+    for (const auto& [Key, Value] : Expected) {
+        const auto Found = Actual.find(Key);
+        if (Found != Actual.end() && Found->second == Value) continue;
+        return ::testing::AssertionFailure() << "expected " << Key << "=" << Value << " in the boot status "
+                                             << ::testing::PrintToString(Actual);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a run updated the controller: exit code 0, the new firmware alone on stdout, and the
+// controller restarted into a whole application.
+::testing::AssertionResult UpdatedTo(const std::string& Firmware, const TRunResult& R, TSimProcess& Sim) {
+    if (R.ExitCode != 0) return ::testing::AssertionFailure() << "exit code " << R.ExitCode << ": " << R.Err;
+    if (R.Out != Firmware + "\n") return ::testing::AssertionFailure() << "stdout holds \"" << R.Out << "\"";
+    return StatusHas(Sim, {{"mode", "app"}, {"image", "complete"}});
 }
 
 // Empty lines are skipped, so a trailing newline does not hide the last line.
@@ -57,6 +84,48 @@
 
 private:
     TTempFile FFile;
+};
+
+// A program that runs while the test goes on, with nothing on its input and its output in files.
+// One that still runs when the test leaves is killed and reaped.
+class TBackgroundRun {
+public:
+    explicit TBackgroundRun(const std::vector<std::string>& Argv) {
+        // O_CLOEXEC keeps these descriptors out of other programs the test starts.
+        const int Null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        const int OutFd = ::open(FOut.Path().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        const int ErrFd = ::open(FErr.Path().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        FPid = test::Spawn(Argv, Null, OutFd, ErrFd);
+        ::close(Null);
+        ::close(OutFd);
+        ::close(ErrFd);
+    }
+    ~TBackgroundRun() {
+        if (Ended()) return;
+        ::kill(FPid, SIGKILL);
+        ::waitpid(FPid, nullptr, 0);
+    }
+
+    // The exit code is kept, since a process can be reaped only once.
+    bool Ended() {
+        int Wait = 0;
+        if (!FCode && ::waitpid(FPid, &Wait, WNOHANG) == FPid) FCode = test::ExitCode(Wait);
+        return FCode.has_value();
+    }
+    // False if the program still runs after Deadline.
+    bool WaitEnd(std::chrono::seconds Deadline) {
+        return test::WaitFor([&] { return Ended(); }, Deadline);
+    }
+    void Signal(int Number) {
+        if (!Ended()) ::kill(FPid, Number);
+    }
+    // What the program has written so far; the exit code is -1 until it has ended.
+    TRunResult Result() const { return {FCode.value_or(-1), FOut.Text(), FErr.Text()}; }
+
+private:
+    TTempFile FOut, FErr;
+    pid_t FPid = -1;
+    std::optional<int> FCode;
 };
 
 TEST(CliUpdateCheckTest, TellsTheIdentityOfASoundFile) {
@@ -149,8 +218,11 @@
         Args.insert(Args.end(), More.begin(), More.end());
         return Cli(Args);
     }
-    // On failure, the ASSERT in this void helper ends only the helper, and the test continues.
-    void Control(const std::string& Line) { ASSERT_EQ(Sim.Control(Line), "ok") << Line; }
+    // A refused line throws, so a test never goes on without the fault it asked for.
+    void Control(const std::string& Line) {
+        const std::string Answer = Sim.Control(Line);
+        if (Answer != "ok") throw std::runtime_error(Line + ": " + Answer);
+    }
 
     // Each test gets a fresh simulated controller running release G and a fresh 20-record update
     // file.
@@ -160,17 +232,12 @@
 
 TEST_F(CliUpdateTest, AGoodUpdateEndsWithTheNewFirmwareOfTheRestartedDevice) {
     const TRunResult R = Update(NewFirmware);
-    ASSERT_EQ(R.ExitCode, 0) << R.Err;
-    EXPECT_EQ(R.Out, "4.2I r7\n");
+    ASSERT_TRUE(UpdatedTo("4.2I r7", R, Sim));
     // Progress goes to stderr; stdout holds only the new firmware version that the restarted
     // controller reports.
     EXPECT_NE(R.Err.find("20/20 records (100%)"), std::string::npos) << R.Err;
-    auto S = Status(Sim);
-    EXPECT_EQ(S["mode"], "app");
-    // Mode app with a complete image means the controller restarted into a whole application.
-    EXPECT_EQ(S["image"], "complete");
     // The program waited out the erase: nothing reached the controller meanwhile.
-    EXPECT_EQ(S["early"], "0");
+    EXPECT_TRUE(StatusHas(Sim, {{"early", "0"}}));
 }
 
 TEST_F(CliUpdateTest, WithoutYesNothingIsChanged) {
@@ -231,6 +298,12 @@
     const TRunResult R = Update(NewFirmware);
     EXPECT_EQ(R.ExitCode, GetParam().ExitCode) << R.Err;
     EXPECT_NE(R.Err.find(GetParam().Err), std::string::npos) << R.Err;
+    // A record taken in the end leaves no trace; one given up on leaves the flash half written.
+    if (GetParam().ExitCode == 0) {
+        EXPECT_TRUE(UpdatedTo("4.2I r7", R, Sim));
+    } else {
+        EXPECT_TRUE(StatusHas(Sim, {{"mode", "boot"}, {"image", "incomplete"}}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, CliUpdateRejectTest, ::testing::ValuesIn(Rejects), test::CaseName);
@@ -239,27 +312,27 @@
     // The bootloader corrupts reply 5, and the repeated request makes up for it.
     Control("boot corrupt-reply 5");
     const TRunResult R = Update(NewFirmware);
-    ASSERT_EQ(R.ExitCode, 0) << R.Err;
-    EXPECT_EQ(R.Out, "4.2I r7\n");
-}
-
-TEST_F(CliUpdateTest, APowerCutMidStreamIsRecoveredAtTheNextUpdate) {
-    // Power fails during record 8, so the update fails. Once power returns, the controller sits in
-    // its bootloader with an incomplete image.
-    Control("boot power-cut 8");
-    TRunResult R = Update(NewFirmware);
-    EXPECT_EQ(R.ExitCode, 1);
-    EXPECT_NE(R.Err.find("Error while sending new program to ECU"), std::string::npos) << R.Err;
+    EXPECT_TRUE(UpdatedTo("4.2I r7", R, Sim));
+}
+
+// The parameter is the record during which the power fails: early, midway and late in the 20.
+class CliUpdatePowerCutTest : public CliUpdateTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CliUpdatePowerCutTest, APowerCutMidStreamIsRecoveredAtTheNextUpdate) {
+    // The update fails with the power. Once power returns, the controller sits in its bootloader
+    // with an incomplete image.
+    Control("boot power-cut " + std::to_string(GetParam()));
+    const TRunResult Cut = Update(NewFirmware);
+    EXPECT_EQ(Cut.ExitCode, 1);
+    EXPECT_NE(Cut.Err.find("Error while sending new program to ECU"), std::string::npos) << Cut.Err;
     Control("boot power-on");
-    auto S = Status(Sim);
-    EXPECT_EQ(S["mode"], "boot");
-    EXPECT_EQ(S["image"], "incomplete");
+    EXPECT_TRUE(StatusHas(Sim, {{"mode", "boot"}, {"image", "incomplete"}}));
     // Found in its bootloader, updated by the same command, and running again.
-    R = Update(NewFirmware);
-    ASSERT_EQ(R.ExitCode, 0) << R.Err;
-    EXPECT_EQ(R.Out, "4.2I r7\n");
-    EXPECT_EQ(Status(Sim)["mode"], "app");
-}
+    const TRunResult Again = Update(NewFirmware);
+    EXPECT_TRUE(UpdatedTo("4.2I r7", Again, Sim));
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, CliUpdatePowerCutTest, ::testing::Values(2, 8, 15), test::CaseName);
 
 TEST_F(CliUpdateTest, SettingsComeBackOnlyWhenAsked) {
     // Sets a value other than the 4 the test expects after an update without --restore-settings.
@@ -275,35 +348,34 @@
     EXPECT_EQ(Cli({"get", "ConfigCylindersCount"}).Out, "ConfigCylindersCount=4\n");
 }
 
-TEST_F(CliUpdateTest, CtrlCCancelsTheStreamAndLeavesTheControllerInItsBootloader) {
-    TTempFile Out, Err;
-    // The child's stdout and stderr go to files that are read after it ends, and its stdin comes
-    // from /dev/null. O_CLOEXEC keeps these descriptors out of other programs the test starts, and
-    // the parent closes its copies after Spawn.
-    const int OutFd = ::open(Out.Path().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    const int ErrFd = ::open(Err.Path().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    const int Null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+// The parameter is the number of records the controller has taken when Ctrl-C comes.
+class CliUpdateCancelTest : public CliUpdateTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CliUpdateCancelTest, CtrlCLeavesTheControllerInItsBootloaderForTheNextUpdate) {
     // Slow enough to be caught mid-stream.
     Control("pace on");
-    // 200 records, paced, leave time to interrupt after the fifth.
+    // 200 records, paced, leave time to interrupt long before the last.
     const TUpdateFileOnDisk Long({"--records", "200"});
-    const pid_t Pid =
-        test::Spawn({KESTRO_CLI_PATH, "--port", Sim.Path(), "update", Long.Path(), "--yes"}, Null, OutFd, ErrFd);
-    ::close(OutFd);
-    ::close(ErrFd);
-    ::close(Null);
-    // Waits up to 60 seconds until the simulator has taken five records, then sends SIGINT.
-    ASSERT_TRUE(test::WaitFor([&] { return std::atoi(Status(Sim)["records"].c_str()) >= 5; }, std::chrono::seconds(60)));
-    ::kill(Pid, SIGINT);
-    int Wait = 0;
-    ASSERT_EQ(::waitpid(Pid, &Wait, 0), Pid);
+    TBackgroundRun Run({KESTRO_CLI_PATH, "--port", Sim.Path(), "update", Long.Path(), "--yes"});
+    // Waits up to 60 seconds for the records; a run that ends by itself ends the wait at once.
+    const auto Ready = [&] { return Run.Ended() || std::atoi(Status(Sim)["records"].c_str()) >= GetParam(); };
+    ASSERT_TRUE(test::WaitFor(Ready, std::chrono::seconds(60))) << Run.Result().Err;
+    ASSERT_FALSE(Run.Ended()) << "ended before Ctrl-C: " << Run.Result().Err;
+    Run.Signal(SIGINT);
+    ASSERT_TRUE(Run.WaitEnd(std::chrono::seconds(60))) << "still running after Ctrl-C: " << Run.Result().Err;
     // A cancel gives exit code 1 and "Update cancelled" on stderr, nothing on stdout, and leaves
-    // the controller in its bootloader.
-    EXPECT_EQ(WEXITSTATUS(Wait), 1);
-    EXPECT_NE(Err.Text().find("Update cancelled"), std::string::npos) << Err.Text();
-    EXPECT_EQ(Out.Text(), "");
-    EXPECT_EQ(Status(Sim)["mode"], "boot");
-}
+    // the controller in its bootloader with part of the new image.
+    const TRunResult Cancelled = Run.Result();
+    EXPECT_EQ(Cancelled.ExitCode, 1);
+    EXPECT_NE(Cancelled.Err.find("Update cancelled"), std::string::npos) << Cancelled.Err;
+    EXPECT_EQ(Cancelled.Out, "");
+    EXPECT_TRUE(StatusHas(Sim, {{"mode", "boot"}, {"image", "incomplete"}}));
+    // The same command, run to its end, gives a running controller again.
+    const TRunResult Again = Update(NewFirmware);
+    EXPECT_TRUE(UpdatedTo("4.2I r7", Again, Sim));
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, CliUpdateCancelTest, ::testing::Values(1, 5, 10), test::CaseName);
 
 // The Gas ECU's update files differ by the bootloader they are built for (*.us4 for 5,
 // *.ukestro for 9, *.up4 for the others): each goes to a controller with that bootloader.
@@ -315,13 +387,14 @@
     TSimProcess Sim{{"--persona", "gasecu", "--boot-version", Boot + ".6"}};
     const TUpdateFileOnDisk File({"--boot", Boot, "--version", "4.2I", "--release", "7", "--records", "20"});
     const TRunResult R = RunProgram({KESTRO_CLI_PATH, "--port", Sim.Path(), "update", File.Path(), "--yes"}, 120000);
-    ASSERT_EQ(R.ExitCode, 0) << R.Err;
-    EXPECT_EQ(R.Out, "4.2I r7\n");
-    EXPECT_EQ(Status(Sim)["mode"], "app");
+    ASSERT_TRUE(UpdatedTo("4.2I r7", R, Sim));
     // A file for another bootloader is refused before anything is sent.
+    const std::string Erases = Status(Sim)["erases"];
     const TUpdateFileOnDisk Other({"--boot", "8"});
     // A file built for bootloader 8 is refused with code 2.
     EXPECT_EQ(RunProgram({KESTRO_CLI_PATH, "--port", Sim.Path(), "update", Other.Path(), "--yes"}, 120000).ExitCode, 2);
+    // No further erase, and the application just installed still runs.
+    EXPECT_TRUE(StatusHas(Sim, {{"mode", "app"}, {"image", "complete"}, {"erases", Erases}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bootloaders, CliUpdateFileKindTest, ::testing::Values("5", "9"), test::CaseName);
@@ -334,7 +407,7 @@
     // Only the last non-empty stdout line is checked: it holds the version of the application the
     // controller runs afterwards.
     EXPECT_EQ(LastLine(R.Out), "4.2I r7");
-    EXPECT_EQ(Status(Sim)["mode"], "app");
+    EXPECT_TRUE(StatusHas(Sim, {{"mode", "app"}, {"image", "complete"}}));
 }
 
 }  // namespace
